Planning a revert, reopen or lock copies each opened file's db.working row several times before it reaches the plan, all while the read locks on db.locks and db.working are held. For a client with thousands of opened files, other commands wait longer than they need to. The three constructors also each repeat the same walk and error rule around their own decisions. Rework the planning so that a row is copied only into the records the caller gets, and so that the walk is written once. Planned files, order, messages, empty-result reasons and errors must stay exactly as they are.

OpenedFiles reads the client's rows into a DbRecordArray, copies each row that passes the filters into a std::vector<DmrWorking>, deletes the array, sorts the vector and returns it. Each of the three constructors then builds a local record, assigns the row to it and finally calls results.push_back(r), which copies the whole record again. For DmRevert that makes one copy into out, one into r.work and one into results, before counting the sort or the growth of either vector.

The sort is probably the worst part. std::sort exchanges elements by moving them, and StrBuf declares its own copy constructor and copy assignment but no move operations. The text columns of DmrWorking are most likely StrBuf, so each exchange copies strings where a pointer swap would do. The same holds when results grows: the records it already holds are copied into the new storage.

All of this runs inside the constructors, after GetDb has taken the tables for reading and while the DmLocks object is alive. A plan that spends its time copying text therefore keeps writers away from db.working and db.locks for that long. With a handful of files this does not matter, but with thousands it is avoidable waiting.

The filtered rows already sit in one place, namely the DbRecordArray. Its Get returns a pointer to a record that the array owns, and the filter loop already works through such pointers. So I keep the array alive, collect const DmrWorking pointers and sort those. OpenedFiles becomes a small class that owns the array and exposes the sorted pointers through Rows(), because something has to tie the lifetime of the rows to their use.

I considered moving rows out of the array, or only reserving space in the vector. Moving gains nothing while StrBuf has no move operations, and giving it some means changing a common header for the sake of this planning. Reserving space alone would remove the growth copies but leave the sort as it is. Pointers remove both without touching any shared type.

Lifetime needs care. Today the array is deleted before the DmPipeWorking it was filled from goes out of scope. I keep that order by making the pipe the first member and a std::unique_ptr to the array the second, since members are destroyed in reverse order. The files object is declared after DmLocks in each constructor, so it is destroyed while the tables are still locked, as the pipe is now. The unique_ptr also replaces the two manual delete statements and needs the memory header.

The second half of the problem is the record. To avoid the last copy it has to be built where it will stay, at the back of results. That raises a question the present code does not have: what happens to a half-filled record when a lookup fails, or when the unchanged option of a revert passes over a file? Today such a record is a local that never reaches push_back. Built in place, it has to be removed again.

I do not want that removal repeated at every exit of three loops, so the walk goes into one template, PlanFiles. It reserves room for all the rows, appends an empty record, lets a lambda fill it, and pops it if the lambda returns 0 or the Error is set. An error also ends the walk. The rule that an error keeps the records made so far is then stated once instead of being spread over several break statements. The lambdas take the record by reference under the name r, so the decision code in each constructor reads as before.

Two joins are long enough to hide the decisions around them, so they become functions next to LocksRow. HasPendingSource scans db.resolve for a resolved row whose source is another file. LockStateOf scans db.locks for the first locked row of any client and says whether it is ours. Both keep their scan conditions: RSres set and RSffile different from WOdfile in the first, LOislocked equal to 1 in the second.

Take a revert over two rows read in the order //depot/b, //depot/a. At present both are copied into out, the sort copies rows to exchange them, and each row is then copied into r and again into results. With the new code the sort exchanges two pointers, and each row is copied once, into its own DmpRelease. The result is //depot/a followed by //depot/b in both cases, because the comparison is still strcmp on WOdfile. A reopen still stores the row twice, in old and in work, because its record holds both.

Now take three files where the db.locks row of the second is missing. At present the first record is stored, LocksRow sets OutOfSync and the loop breaks, so the count is 1. With the new code the second record is appended, the lambda returns 0, PlanFiles pops it and returns, and the count is again 1 with the same error.

The empty-result reasons must not shift. When the client has files only in change 12 and change 15 is asked for, any is 1 and nothing is kept, so the reason is kDmReasonNotInChange; the condition is the same with files in place of out. With the unchanged option, a file that is open for neither edit nor integrate still has its lock and have rows looked up before it is passed over. I leave that sequence alone, because testing the action first would hide an OutOfSync that is reported today.

The trace line in DmLock needs a thought as well. PlanFiles would drop the record after a failed scan anyway, but without an early return the lock trace would first print a meaningless state. I keep the test after the scan and give it a comment that matches its new purpose. One cost remains: the array now lives until the constructor ends, next to results, but it takes the place of the vector of row copies that lived that long before.

Tests should pin down what callers can observe. These are the order of a plan whose rows arrive unsorted, the records kept when a later file has no db.locks row, and a revert with the unchanged option that mixes an add with an edit, where only the edit is planned. An unlocked file should also still give DML_UNLOCKED with an empty locks row. The command side formats these records through Format, FormatLock and FormatUnlock, whose signatures and record types do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "dbfmt.h"
 #include "dbpipe.h"
@@ -38,19 +39,29 @@
 
 // The client's opened files inside the argument (and the right, with
 // kCheckRight), sorted by depot file; with a change given only those of
-// that change. reason is left at the narrowing that emptied the list, if
-// one did.
-std::vector<DmrWorking> OpenedFiles(DbTable *working, DmPathMaps *maps, int changeGiven, int change,
-                                    OpenedBy by, OpenedRight right, const char **reason, Error *e) {
-  std::vector<DmrWorking> out;
-  DmPipeWorking p(working, maps);
-  DbRecordArray *rows = p.Fill(e);
-  if (e->Test()) {
-    delete rows;
-    return out;
-  }
+// that change. The rows stay in the array db.working was read into and
+// Rows() points into it, so filtering and sorting copy no row; the
+// pointers are good for the life of this object. reason is left at the
+// narrowing that emptied the list, if one did.
+class OpenedFiles {
+ public:
+  OpenedFiles(DbTable *working, DmPathMaps *maps, int changeGiven, int change, OpenedBy by,
+              OpenedRight right, const char **reason, Error *e);
+  const std::vector<const DmrWorking *> &Rows() const { return files; }
+
+ private:
+  // The array comes after the pipe it is filled from, and so is freed before it.
+  DmPipeWorking pipe;
+  std::unique_ptr<DbRecordArray> rows;
+  std::vector<const DmrWorking *> files;
+};
+
+OpenedFiles::OpenedFiles(DbTable *working, DmPathMaps *maps, int changeGiven, int change,
+                         OpenedBy by, OpenedRight right, const char **reason, Error *e)
+    : pipe(working, maps), rows(pipe.Fill(e)) {
+  if (e->Test()) return;
   // Later filters by right or user leave the caller's initial reason in place.
-  if (!rows->Count()) *reason = p.Reason(0);
+  if (!rows->Count()) *reason = pipe.Reason(0);
   DmClient *client = maps->Client();
   int any = 0;
   for (int i = 0; i < rows->Count(); i++) {
@@ -60,18 +71,16 @@
         (!(w->WOclient == client->ClientName()) || !(w->WOuser == client->UserName())))
       continue;
     // Set before the change test, so it tells "nothing of yours is open" from "open, but in
-    // another change". With files only in change 12 and change 15 asked for, any is 1, out is
-    // empty and the reason becomes kDmReasonNotInChange.
+    // another change". With files only in change 12 and change 15 asked for, any is 1, files
+    // is empty and the reason becomes kDmReasonNotInChange.
     any = 1;
     if (changeGiven && w->WOchange != change) continue;
-    out.push_back(*w);
-  }
-  delete rows;
-  if (any && out.empty()) *reason = kDmReasonNotInChange;
-  std::sort(out.begin(), out.end(), [](const DmrWorking &a, const DmrWorking &b) {
-    return strcmp(a.WOdfile.Text(), b.WOdfile.Text()) < 0;
+    files.push_back(w);
+  }
+  if (any && files.empty()) *reason = kDmReasonNotInChange;
+  std::sort(files.begin(), files.end(), [](const DmrWorking *a, const DmrWorking *b) {
+    return strcmp(a->WOdfile.Text(), b->WOdfile.Text()) < 0;
   });
-  return out;
 }
 
 // The db.locks row of an opened file: the fatal OutOfSync when missing.
@@ -85,6 +94,38 @@
   return 0;
 }
 
+// Whether db.resolve holds a resolved integration into an opened file from another file. 0 as
+// well when the scan fails, with e set.
+int HasPendingSource(DbTable *resolve, const DmrWorking &w, Error *e) {
+  DmrResolve key, rs;
+  key.RStfile.Set(w.WOcfile);
+  resolve->Position(&key);
+  // The key holds only the target, so the scan starts at its first resolve row and stops at the
+  // next target. Rows still unresolved, or whose source is the file itself, do not count.
+  while (resolve->Scan(&rs, e) && rs.RStfile == w.WOcfile) {
+    if (rs.RSres && !(rs.RSffile == w.WOdfile)) return 1;
+  }
+  return 0;
+}
+
+// Whether an opened file is locked, and by whom: DML_UNLOCKED, DML_MINE or DML_OTHER. Its first
+// locked row is copied into held. After an error, with e set, the state means nothing.
+int LockStateOf(DbTable *locks, const DmrWorking &w, DmrLocks *held, Error *e) {
+  // Only the file is set in the key, so the rows of all clients are scanned; a lock held
+  // elsewhere must be found as well.
+  DmrLocks key, l;
+  key.LOdfile.Set(w.WOdfile);
+  locks->Position(&key);
+  while (locks->Scan(&l, e) && l.LOdfile == w.WOdfile) {
+    // A row exists for opened files whether locked or not, so unlocked ones are passed over. If
+    // no row is locked, held is left as it came.
+    if (l.LOislocked != 1) continue;
+    *held = l;
+    return l.LOclient == w.WOclient && l.LOuser == w.WOuser ? DML_MINE : DML_OTHER;
+  }
+  return DML_UNLOCKED;
+}
+
 // Dispositions by action (add, edit, delete, branch, integrate, import)
 // and by whether a have revision exists.
 const int kDispositions[6][2] = {
@@ -96,6 +137,21 @@
 // no word here.
 const char *const kDispositionWords[] = {"abandoned", "cleared", "deleted", "reverted"};
 
+// Plans the opened files in order, each straight into its own place in results: plan(w, r) fills
+// the new record r for the row w and returns 0 to leave that file out. An error ends the walk;
+// the record it struck is dropped and those before it stay.
+template <class Record, class Plan>
+void PlanFiles(const OpenedFiles &files, std::vector<Record> *results, Error *e, Plan plan) {
+  // Room for every file at once, since a growing vector would copy the records it already holds.
+  results->reserve(files.Rows().size());
+  for (const DmrWorking *w : files.Rows()) {
+    results->emplace_back();
+    int keep = plan(*w, results->back());
+    if (!keep || e->Test()) results->pop_back();
+    if (e->Test()) return;
+  }
+}
+
 }  // namespace
 
 // DmRevert
@@ -112,19 +168,17 @@
   if (e->Test()) return;
   DbTable *resolve = t[0], *lockTable = t[1], *rev = t[2], *working = t[3];
 
-  std::vector<DmrWorking> files =
-      OpenedFiles(working, maps, o.changeGiven, o.change, kAnyUser, kCheckRight, &reason, e);
-  for (const DmrWorking &w : files) {
-    DmpRelease r;
+  OpenedFiles files(working, maps, o.changeGiven, o.change, kAnyUser, kCheckRight, &reason, e);
+  PlanFiles(files, &results, e, [&](const DmrWorking &w, DmpRelease &r) {
     r.work = w;
-    if (!LocksRow(lockTable, w, &r.locks, e)) break;
+    if (!LocksRow(lockTable, w, &r.locks, e)) return 0;
     if (w.WOhrev) {
       r.rev.REdfile.Set(w.WOdfile);
       r.rev.RErev = w.WOhrev;
       // A have revision without a rev row is not an error: the half-filled key is replaced by an
       // empty record.
       if (!rev->Get(&r.rev, e)) r.rev = DmrRev();
-      if (e->Test()) break;
+      if (e->Test()) return 0;
     }
     // The row was looked up by this client, so in practice the lock flag and the user decide. A
     // lock held under another user's name is not reported as released.
@@ -139,24 +193,12 @@
         // Matters only if no file survives, since CheckEmpty ignores the reason once there are
         // results.
         reason = kDmReasonNotOpenedEdit;
-        continue;
+        return 0;
       }
-      DmrResolve key, rs;
-      key.RStfile.Set(w.WOcfile);
-      resolve->Position(&key);
-      // The key holds only the target, so the scan starts at its first resolve row and stops at
-      // the next target. Rows still unresolved, or whose source is the file itself, do not make it
-      // pending.
-      while (resolve->Scan(&rs, e) && rs.RStfile == w.WOcfile) {
-        if (rs.RSres && !(rs.RSffile == w.WOdfile)) {
-          r.disposition = DMR_PENDING;
-          break;
-        }
-      }
-      if (e->Test()) break;
-    }
-    results.push_back(r);
-  }
+      if (HasPendingSource(resolve, w, e)) r.disposition = DMR_PENDING;
+    }
+    return 1;
+  });
 }
 
 const DmpRelease *DmRevert::Next() {
@@ -193,12 +235,11 @@
   DbTable *t[2];
   for (int i = 0; i < 2; i++) t[i] = locks.GetDb(kTables[i], 1, e);
   if (e->Test()) return;
-  std::vector<DmrWorking> files = OpenedFiles(t[1], maps, 0, 0, kAnyUser, kCheckRight, &reason, e);
+  OpenedFiles files(t[1], maps, 0, 0, kAnyUser, kCheckRight, &reason, e);
   const StrPtr &user = maps->Client()->UserName();
-  for (const DmrWorking &w : files) {
-    DmpReopen r;
+  PlanFiles(files, &results, e, [&](const DmrWorking &w, DmpReopen &r) {
     r.old = w;
-    if (!LocksRow(t[0], w, &r.locks, e)) break;
+    if (!LocksRow(t[0], w, &r.locks, e)) return 0;
     // Starts as a copy of the old row, so fields without a mask bit keep their values and a mask
     // of 0 means both rows are equal.
     r.work = w;
@@ -217,8 +258,8 @@
       r.mask |= DMRO_USER;
     }
     // Unchanged files are kept too, so that Format can answer "nothing changed" for them.
-    results.push_back(r);
-  }
+    return 1;
+  });
 }
 
 const DmpReopen *DmReopen::Next() {
@@ -259,31 +300,17 @@
   for (int i = 0; i < 2; i++) t[i] = locks.GetDb(kTables[i], 1, e);
   if (e->Test()) return;
   DbTable *lockTable = t[0];
-  std::vector<DmrWorking> files =
-      OpenedFiles(t[1], maps, o.changeGiven, o.change, kThisUser, kAnyRight, &reason, e);
-  for (const DmrWorking &w : files) {
-    DmpLock r;
+  OpenedFiles files(t[1], maps, o.changeGiven, o.change, kThisUser, kAnyRight, &reason, e);
+  PlanFiles(files, &results, e, [&](const DmrWorking &w, DmpLock &r) {
     r.work = w;
-    // Only the file is set in the key, so the rows of all clients are scanned; a lock held
-    // elsewhere must be found as well.
-    DmrLocks key, l;
-    key.LOdfile.Set(w.WOdfile);
-    lockTable->Position(&key);
-    while (lockTable->Scan(&l, e) && l.LOdfile == w.WOdfile) {
-      // A row exists for opened files whether locked or not, so unlocked ones are passed over. If
-      // no row is locked, state stays DML_UNLOCKED and locks stays empty.
-      if (l.LOislocked != 1) continue;
-      r.locks = l;
-      r.state = l.LOclient == w.WOclient && l.LOuser == w.WOuser ? DML_MINE : DML_OTHER;
-      break;
-    }
-    // Scan also ends on an error; without this test the file would be recorded as unlocked.
-    if (e->Test()) break;
+    r.state = LockStateOf(lockTable, w, &r.locks, e);
+    // After an error the state means nothing, so it is not traced either.
+    if (e->Test()) return 0;
     // Comes last so that a missing right overrides whatever state the scan found.
     if (maps->AccessMap()->Check(0, w.WOdfile) < 0) r.state = DML_NORIGHT;
     if (zqdebug.GetLevel(DT_DM) > 2) printf("Lock %s: %d\n", w.WOcfile.Text(), r.state);
-    results.push_back(r);
-  }
+    return 1;
+  });
 }
 
 const DmpLock *DmLock::Next() {
